The direct cases for cleanOutputDirectories choose a single calling style. Those about which folders go pass no counter, so nothing shows that the choice stays the same when a caller asks for the removed size. Please run those selection cases both with and without a counter. Also cover folders that have contents, a document name that itself contains an underscore, a document whose file and index line must survive, and repeated calls with one counter. For refused removals, cover the case where no folder can be removed, and a later call that succeeds after a refusal.

The direct cases call STGIndex::cleanOutputDirectories with a folder, a document name and a pointer to a counter. The cases about selection (GoByTheirPrefix, NeedNoIndexAndMakeNone, OfTheEmptyNameBeginWithAnUnderscore and AreTakenFromAGivenListing) all pass nullptr for the counter. The cases that do pass a counter are mainly about the number that comes back, or about the trace after a refusal.

That split leaves a gap. When a size is wanted, the function has to measure a folder before it removes it, which is probably an extra step in the same loop. A mistake in that step, such as skipping a folder whose size is zero, would change which folders go, and only for callers with a counter. The empty name and the given listing, for example, are never tried with one.

Copying each selection case and changing the last argument would close the gap, but the two copies could drift apart. GoogleTest, which the file already uses, has value-parameterized tests for this purpose. I therefore add a fixture, IndexSubPartChoice, which derives from IndexCleaning and takes a bool parameter. Its member counter() returns either the address of a member variable or nullptr. Each selection case keeps its body and its expected names, and only the last argument of the call changes.

The fixture has to be separate from IndexSubPartFolders, because the cases about measured values stay TEST_F and make no sense without a counter. The four selection cases become TEST_P under the new fixture, so their full test names change. The suite is instantiated with testing::Bool(), and a small name generator calls the two runs Counted and Uncounted, so that a failure says at once which way of calling broke.

GoByTheirPrefix shows the effect. Today it runs once, with nullptr, and expects six names to remain, among them the plain file 00001.kdc_x and the folder 00001.kdcx. With the parameter it runs twice and expects the same six names each time. In the Counted run the function receives a pointer to a variable that holds 12345. I do not check that variable there, because the measuring cases already cover the value.

Two further selection cases belong next to it. The first removes folders with contents, at the top and three levels deep, and puts a folder named 00001.kdc_ inside 00002.kdc_. Only names directly in the given folder should count, so the inner folder and its file must survive. The file is checked with folder.has, because folder.names() lists only the top level and would still show 00002.kdc_ if the inner folder were gone.

The second uses the document name a_b. The prefix is then a_b_, so a_b_ and a_b_1 go, while a_, a_1, a_b and a_bc stay. An implementation that cut the folder name at its first underscore would see a in front of it and get this wrong. The cases with 00001.kdc could not reveal that, since the document name there has no underscore of its own.

On the measuring side, the comment of the existing case says that the counter is replaced and that each file is rounded down to whole kilobytes. I want this pinned across several calls as well, because a caller that walks over documents would probably reuse one variable. The new case puts 2 * 1024 bytes under 00001.kdc_ and 5 * 1024 bytes under 00002.kdc_.

With one variable that starts at 12345, the first call for 00001.kdc must give 2, a second call for the same name must give 0, and a call for 00002.kdc must give 5. If the function added to the old value, the first result would be 12347. If it measured the whole folder, the first result would be 7. Both files are exact multiples of 1024 bytes, so rounding plays no part in these numbers.

NeedNoIndexAndMakeNone shows that no index is opened or created when there is none. It says nothing about a folder that already has one. I add a case with the file 00001.kdc, an index line for it and one sub-part folder. After the call the names must be 00001.kdc and index.dat, and both files must hold the bytes that were written. This keeps the direct call distinct from cleaning, where the entry goes together with its folders.

The refusal case ends when one folder is left and one error has been traced for it. It does not show whether the survivor can still be removed. I extend it: the sink is cleared, the same call is made again, and then the folder must be empty and the index must have traced nothing. The fault is probably planned for a single call, which is the default of os::faults::fail, so the second attempt reaches the system. Silence is the right expectation, since the first call traced only the error, although it also removed the other folder.

A second refusal case makes every removal fail by means of Times::kLasting. Both folders must stay and each must have its own error line, which shows that the loop goes on after a failure even when nothing succeeds. The fault must have been applied twice, once for each empty folder. The order of the listing depends on the system, so I sort the traces before comparing them, and this needs the algorithm header. I considered Call::list hooks with sort_by_name instead, but sorting the result is simpler and leaves the call itself alone.

I deliberately leave the counter unchecked after a refusal. The cases say that folders are measured before they go, but they do not say whether a folder that stays is meant to be part of the number. An expectation there would be a guess about intent. The refusal cases therefore check only names, traces and, in the second case, how often the fault was applied.

Nothing outside the tests has to change. The comment at the top of the file describes the second group, so it needs a sentence that its selection cases run with and without the counter. What remains to be confirmed is that no test filter in the build names the four cases by their old suite, because they now belong to IndexSubPartChoice.

@@ -3,11 +3,13 @@
  * name followed by an underscore. The first group goes through clean and cleanAllOutput of the
  * IndexCleaning fixture, where such folders go along with an entry that is removed. The second
  * group calls cleanOutputDirectories directly on a folder, with an optional counter that receives
- * the removed size in kilobytes. os::faults hooks and failures on file-layer calls show when the
+ * the removed size in kilobytes. Its cases about which folders go run with and without the counter.
+ * os::faults hooks and failures on file-layer calls show when the
  * folder is listed, which calls are made and what is traced when a removal is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,22 @@
 
 class IndexSubPartFolders : public IndexCleaning {};
 
-TEST_F(IndexSubPartFolders, GoByTheirPrefix) {
+/// The same folders go whether or not the caller asks for their size; the parameter says which.
+class IndexSubPartChoice : public IndexCleaning, public testing::WithParamInterface<bool> {
+ protected:
+  /// What to pass as the counter: null in the runs without one.
+  unsigned long* counter() { return GetParam() ? &m_counter : nullptr; }
+
+ private:
+  unsigned long m_counter = 12345;
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCounter, IndexSubPartChoice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& each) {
+                           return std::string(each.param ? "Counted" : "Uncounted");
+                         });
+
+TEST_P(IndexSubPartChoice, GoByTheirPrefix) {
   // Only 00001.kdc_ and 00001.kdc_2024 go. A name without the underscore, a shorter name, a match
   // inside the name, another document and a plain file with the prefix all stay.
   for (const char* const name : {"00001.kdc_", "00001.kdc_2024", "00001.kdcx", "00001.kd_",
@@ -80,9 +97,30 @@
     make_folder(folder.path(name));
   }
   folder.write("00001.kdc_x", "a plain file");
-  STGIndex::cleanOutputDirectories(folder.path(), "00001.kdc", nullptr);
+  STGIndex::cleanOutputDirectories(folder.path(), "00001.kdc", counter());
   EXPECT_EQ(folder.names(), (Texts{"00001.kd_", "00001.kdc", "00001.kdc_x", "00001.kdcx",
                                    "00002.kdc_", "x00001.kdc_"}));
+}
+
+TEST_P(IndexSubPartChoice, GoWithTheirContents) {
+  // The folder inside 00002.kdc_ has the prefix too, but only names of the folder itself count.
+  make_folder(folder.path("00001.kdc_\\html\\deep"));
+  make_folder(folder.path("00002.kdc_\\00001.kdc_"));
+  folder.write("00001.kdc_\\part.htm");
+  folder.write("00001.kdc_\\html\\deep\\part.htm");
+  folder.write("00002.kdc_\\00001.kdc_\\part.htm");
+  STGIndex::cleanOutputDirectories(folder.path(), "00001.kdc", counter());
+  EXPECT_EQ(folder.names(), (Texts{"00002.kdc_"}));
+  EXPECT_TRUE(folder.has("00002.kdc_\\00001.kdc_\\part.htm"));
+}
+
+TEST_P(IndexSubPartChoice, OfANameWithAnUnderscoreHaveAllOfIt) {
+  // The prefix is a_b_, so only a_b_ and a_b_1 go.
+  for (const char* const name : {"a_", "a_1", "a_b", "a_b_", "a_b_1", "a_bc"}) {
+    make_folder(folder.path(name));
+  }
+  STGIndex::cleanOutputDirectories(folder.path(), "a_b", counter());
+  EXPECT_EQ(folder.names(), (Texts{"a_", "a_1", "a_b", "a_bc"}));
 }
 
 // The counter is replaced, not added to, and each file is rounded down to whole kilobytes: 1 + 3 +
@@ -104,6 +142,22 @@
   EXPECT_EQ(folder.names(), (Texts{"00001.kdc_file", "00001.kdcx"}));
 }
 
+// The folder of 00002.kdc has no part in the first two results, and the second call finds nothing
+// left of 00001.kdc.
+TEST_F(IndexSubPartFolders, AreCountedByTheCallThatRemovesThem) {
+  make_folder(folder.path("00001.kdc_"));
+  make_folder(folder.path("00002.kdc_"));
+  folder.write("00001.kdc_\\a", std::string(2 * 1024, 'x'));
+  folder.write("00002.kdc_\\b", std::string(5 * 1024, 'x'));
+  unsigned long counter = 12345;
+  STGIndex::cleanOutputDirectories(folder.path(), "00001.kdc", &counter);
+  EXPECT_EQ(counter, 2U);
+  STGIndex::cleanOutputDirectories(folder.path(), "00001.kdc", &counter);
+  EXPECT_EQ(counter, 0U);
+  STGIndex::cleanOutputDirectories(folder.path(), "00002.kdc", &counter);
+  EXPECT_EQ(counter, 5U);
+}
+
 // Both an empty folder and one that does not exist set the counter to 0.
 TEST_F(IndexSubPartFolders, SetTheCounterToZeroWhereThereAreNone) {
   unsigned long counter = 12345;
@@ -114,21 +168,32 @@
   EXPECT_EQ(counter, 0U);
 }
 
-TEST_F(IndexSubPartFolders, NeedNoIndexAndMakeNone) {
+TEST_P(IndexSubPartChoice, NeedNoIndexAndMakeNone) {
   // No file is opened and nothing is left behind, so the call neither reads nor writes an index.
   make_folder(folder.path("00001.kdc_"));
   os::faults::reset();
-  STGIndex::cleanOutputDirectories(folder.path(), "00001.kdc", nullptr);
+  STGIndex::cleanOutputDirectories(folder.path(), "00001.kdc", counter());
   EXPECT_EQ(os::faults::calls(Call::open), 0U);
   EXPECT_EQ(folder.names(), Texts{});
 }
 
-TEST_F(IndexSubPartFolders, OfTheEmptyNameBeginWithAnUnderscore) {
+TEST_P(IndexSubPartChoice, LeaveTheDocumentAndItsEntry) {
+  // Only the folder goes: the file 00001.kdc and its index line stay as they are.
+  folder.write("00001.kdc", "the document");
+  folder.set_index("a.kdc_0000000001/00001\n");
+  make_folder(folder.path("00001.kdc_"));
+  STGIndex::cleanOutputDirectories(folder.path(), "00001.kdc", counter());
+  EXPECT_EQ(folder.names(), (Texts{"00001.kdc", "index.dat"}));
+  EXPECT_EQ(folder.read("00001.kdc"), "the document");
+  EXPECT_EQ(folder.index(), "a.kdc_0000000001/00001\n");
+}
+
+TEST_P(IndexSubPartChoice, OfTheEmptyNameBeginWithAnUnderscore) {
   // With the empty name the prefix is the underscore alone: _ and _x go, and x_ stays.
   make_folder(folder.path("_"));
   make_folder(folder.path("_x"));
   make_folder(folder.path("x_"));
-  STGIndex::cleanOutputDirectories(folder.path(), "", nullptr);
+  STGIndex::cleanOutputDirectories(folder.path(), "", counter());
   EXPECT_EQ(folder.names(), (Texts{"x_"}));
 }
 
@@ -144,9 +209,31 @@
   ASSERT_EQ(folder.names().size(), 1U);
   EXPECT_EQ(index_traces(sink), (Texts{"Error: STGIndex: removal of output directory failed: " +
                                        folder.path(folder.names().front())}));
-}
-
-TEST_F(IndexSubPartFolders, AreTakenFromAGivenListing) {
+  // The fault is spent, so the next call removes the survivor and traces nothing.
+  sink.clear();
+  STGIndex::cleanOutputDirectories(folder.path(), "00001.kdc", &counter);
+  EXPECT_EQ(folder.names(), Texts{});
+  EXPECT_EQ(index_traces(sink), Texts{});
+}
+
+TEST_P(IndexSubPartChoice, AreEachSaidToStayWhenNoneGoes) {
+  // Every removal fails. The order of the traces is that of the listing, so they are sorted first.
+  make_folder(folder.path("00001.kdc_"));
+  make_folder(folder.path("00001.kdc_2024"));
+  recording_sink sink;
+  const auto fault =
+      os::faults::fail(Call::remove_directory, kRefused, 1, os::faults::Times::kLasting);
+  STGIndex::cleanOutputDirectories(folder.path(), "00001.kdc", counter());
+  EXPECT_EQ(fault.hits(), 2U);
+  EXPECT_EQ(folder.names(), (Texts{"00001.kdc_", "00001.kdc_2024"}));
+  Texts traces = index_traces(sink);
+  std::sort(traces.begin(), traces.end());
+  const std::string failed = "Error: STGIndex: removal of output directory failed: ";
+  EXPECT_EQ(traces, (Texts{failed + folder.path("00001.kdc_"),
+                           failed + folder.path("00001.kdc_2024")}));
+}
+
+TEST_P(IndexSubPartChoice, AreTakenFromAGivenListing) {
   // Only names in the given listing are looked at, so a_2 stays. a_3 is a plain file and stays,
   // a_gone does not exist and is passed over, and b_1 lacks the prefix.
   make_folder(folder.path("a_1"));
@@ -154,7 +241,7 @@
   folder.write("a_3");
   const std::vector<vu_utf8string> names = {vu_utf8string("a_1"), vu_utf8string("a_3"),
                                             vu_utf8string("a_gone"), vu_utf8string("b_1")};
-  Peer::cleanOutputDirectories(vu_utf8string(folder.path() + "\\"), names, "a", nullptr);
+  Peer::cleanOutputDirectories(vu_utf8string(folder.path() + "\\"), names, "a", counter());
   EXPECT_EQ(folder.names(), (Texts{"a_2", "a_3"}));
 }
 
